The pass tests say little about which tapes a plan keeps busy, or whether those tapes are let go afterwards. The case table for `serviceNeed` checks only the value returned for tape 0, not what `planPass` then does with that tape. A busy flag left behind would silence a tape for good, and these tests could miss it. I want them to pin which tapes are held after planning, after running jobs and after abandoning them. They should also cover each kind of change word, two pastes from one source, and a paste that has to wait or is abandoned.

The tests around `planPass` look mostly at `plan.count` and the `tape` entries of the jobs. The busy flags are a second result of planning, and the current checks read them one tape at a time. In the test for absent and busy tapes, tape 1 is absent and tape 3 is already busy, and the checks stop after confirming that the jobs are for tapes 0 and 2. Nothing there says which flags are taken, or what happens to tape 3's flag once the jobs have run.

That matters because of how the flag is used. A tape whose flag is taken gets no job, so a flag that is never released means a tape that is never serviced again. The opposite mistake is just as bad: releasing a flag that belongs to another service lets two jobs work on one store. Neither mistake would change `plan.count` in the pass where it happens.

The `serviceNeed` loop has a related gap. For each case it settles tape 0, applies the change and compares `serviceNeed` with `c.need`. The pass is what acts on that value, and the loop never calls it. If `planPass` put a case in the wrong place, this loop would still succeed.

I want to compare whole sets of tapes instead of adding more single-flag checks. `heldTapes` returns, in ascending order, every tape whose `busy` is not zero. `plannedTapes` returns every tape a plan answers for: the job tapes, their partners and the inline tapes, sorted. Comparing the two catches both a missing flag and an extra one, and a failure prints the two lists side by side.

Two more helpers keep the expectations short. `jobsOf` turns the used part of the job array into tape and partner pairs, so one comparison covers the count, the order and the partners. `plannedAs` reports whether a tape was given a pool job, an inline service or neither, expressed as a `ServiceNeed`. That lets me compare it directly with `c.need`.

Take the absent and busy case with values. Today it establishes two jobs, for tapes 0 and 2. With the new checks, the held tapes after planning must be 0, 2 and 3, where 3 is the flag the test set itself. After both jobs have run, only tape 3 may still be held and `jobsInFlight` must be 0. A release that cleared every flag would satisfy the present checks and fail the new one.

The test where a paste's source is busy has the same kind of gap. Its name promises that the target waits for the next pass, but it ends once tape 2's flag is given back, so the next pass is never planned. I free tape 0, abandon the jobs for tapes 1 and 3 and plan again. The expected pairs are then (1, -1), (2, 0) and (3, -1), with all four tapes held. Nothing has served tapes 1 and 3 in between, so the new stretch mode still gives them work and I need not change the mode again.

Two targets naming one source is the same situation arising inside a single pass. With tapes 1 and 2 both pasting from tape 0, the lower target takes the source and tape 2 has to wait. The first plan should therefore be (1, 0) and (3, -1). After those jobs run, tape 1 has its layer and tape 2 still has none. With fresh work for every tape, the second plan should be (1, -1), (2, 0) and (3, -1).

The change word carries flags above its source byte, and the rig can post a merge, a repeat and a move as well as a plain paste. `ServiceRequest` describes its partner as the source of a pending paste or merge, so each of these words should lead to the same partner. I loop over the four words, expect tape 2 to be paired with tape 0, and expect all flags and the in-flight count to be clear after the jobs run. I do not check the resulting audio there, because this test is about who holds which tape.

Abandoning a job is the other way out of a plan. The header says that the busy flags of a planned job that will never run go, which for a paste has to include the partner's flag. I abandon a whole plan containing a paste, expect no tape to be held and tape 2 to be still without layers, and then expect an identical plan from the next pass. I leave `jobsInFlight` out of the abandon checks, since its value after an abandoned job is probably 0 but I would want to confirm that first.

For the need table I prefer a second loop to widening the existing one. The existing test answers a narrow question, and a failure there should keep pointing at `serviceNeed`. The new loop applies the same change, plans a pass, and requires that `plannedAs` equals `c.need` and that held and planned tapes match. Tapes 1 to 3 are not settled in that rig, so I make no claim about the total number of jobs and look only at where tape 0 ends up.

The service counters complete that check. If `servicesStarted` is 5 before the pass, a case with nothing to do must read 6 straight after planning, while light and heavy cases still read 5. Once the inline services have run, a light case reads 6 too. A heavy case stays at 5, because I abandon its job, and the next pass must then offer a job for it again. I abandon instead of running because some heavy cases set only the one field that triggers them, for instance a tempo request without a real take. What such a service computes is a subject for other tests.

The remaining additions are small. The paste test gains a check that only tapes 1 and 3 stay held once the paste is done, and the test for invalid sources compares held with planned tapes. The mixed pass expects tape 2 alone to be held after the inline service, then runs its job and expects nothing held and nothing in flight. The silence countdown test plans the pass in which the need is heavy, and expects a job with the countdown still at 1, since planning counts down only for an empty service.

All of this uses functions that the worker's header already declares, and none of the existing checks goes away. The helpers need `<algorithm>` for sorting, and `<utility>` and `<vector>` for their results. I also include `<cstdint>`, because the list of change words is written as `std::uint64_t`. The opening comment should mention that the tests now follow the busy flags too, so that a reader knows where that behaviour is pinned.

@@ -6,7 +6,8 @@
  * shrinks the process-wide MemoryBudget so that planPass can be pushed over budget. It then checks
  * which tape is asked to trim, by how much, and how often. The last tests check how planPass sorts
  * tapes by serviceNeed: heavy work becomes pool jobs, light work runs inline on the pass, and
- * tapes with nothing to do are only counted.
+ * tapes with nothing to do are only counted. They also follow the busy flags: which tapes a plan
+ * holds, and that running or abandoning its services lets go of exactly those.
  */
 #include "core/DiagnosticTrace.h"
 #include "memory/MemoryBudget.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zarn
 {
@@ -329,6 +334,66 @@
 }
 
 //==============================================================================
+using TapeList = std::vector<int>;
+using JobList = std::vector<std::pair<int, int>>; // each job's tape and partner
+
+/** The tapes whose busy flag is taken, in ascending order. */
+TapeList heldTapes (WorkerRig& rig)
+{
+    TapeList held;
+    for (int tape = 0; tape < numTapes; ++tape)
+        if (rig.store (tape).busy.load() != 0)
+            held.push_back (tape);
+    return held;
+}
+
+/** A plan's pool jobs, in the plan's order. */
+JobList jobsOf (const PassPlan& plan)
+{
+    JobList jobs;
+    for (int i = 0; i < plan.count; ++i)
+        jobs.emplace_back (plan.jobs[(std::size_t) i].tape, plan.jobs[(std::size_t) i].partner);
+    return jobs;
+}
+
+/** Every tape a plan answers for, partners and inline tapes included, in ascending order. */
+TapeList plannedTapes (const PassPlan& plan)
+{
+    TapeList tapes (plan.inlineTapes.begin(), plan.inlineTapes.begin() + plan.inlineCount);
+    for (const auto& [tape, partner] : jobsOf (plan))
+    {
+        tapes.push_back (tape);
+        if (partner >= 0)
+            tapes.push_back (partner);
+    }
+    std::sort (tapes.begin(), tapes.end());
+    return tapes;
+}
+
+/** The need a plan treats a tape as having: heavy for a pool job, light for an inline service. */
+ServiceNeed plannedAs (const PassPlan& plan, int tape)
+{
+    for (int i = 0; i < plan.count; ++i)
+        if (plan.jobs[(std::size_t) i].tape == tape)
+            return ServiceNeed::heavy;
+    for (int i = 0; i < plan.inlineCount; ++i)
+        if (plan.inlineTapes[(std::size_t) i] == tape)
+            return ServiceNeed::light;
+    return ServiceNeed::nothing;
+}
+
+void runJobs (WorkerRig& rig, const PassPlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i)
+        rig.services->runServiceJob (plan.jobs[(std::size_t) i], platform::nowMs());
+}
+
+void abandonJobs (WorkerRig& rig, const PassPlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i)
+        rig.services->abandonServiceJob (plan.jobs[(std::size_t) i]);
+}
+
 /** A new stretch mode: every tape's service has its strategy to change, a pool job. */
 void giveEveryTapeWork (WorkerRig& rig)
 {
@@ -362,6 +427,7 @@
     EXPECT_EQ (rig.store (2).busy.load(), 0);
     EXPECT_EQ (rig.store (2).layers.size(), 1u) << "pasted";
     EXPECT_EQ (rig.services->jobsInFlight(), 2);
+    EXPECT_EQ (heldTapes (rig), (TapeList { 1, 3 })) << "the other jobs keep their tapes";
 
     for (const int tape : { 1, 3 })
         rig.services->abandonServiceJob ({ tape, -1 });
@@ -384,6 +450,14 @@
     EXPECT_EQ (plan.jobs[0].tape, 1);
     EXPECT_EQ (plan.jobs[1].tape, 3);
     EXPECT_EQ (rig.store (2).busy.load(), 0) << "given back";
+    EXPECT_EQ (heldTapes (rig), (TapeList { 0, 1, 3 })) << "tape 0 by whoever held it before";
+
+    // With the source free again the paste is still pending, and the next pass can take both.
+    rig.store (0).busy.store (0);
+    abandonJobs (rig, plan);
+    const auto next = rig.services->planPass (0.0);
+    EXPECT_EQ (jobsOf (next), (JobList { { 1, -1 }, { 2, 0 }, { 3, -1 } }));
+    EXPECT_EQ (heldTapes (rig), (TapeList { 0, 1, 2, 3 }));
 }
 
 TEST (PassJobs, ASourceThatIsNoOtherTapeIsNoPendingSource)
@@ -398,6 +472,7 @@
         const auto plan = rig.services->planPass (0.0);
         ASSERT_EQ (plan.count, 4) << source;
         EXPECT_EQ (plan.jobs[2].partner, -1) << source;
+        EXPECT_EQ (heldTapes (rig), plannedTapes (plan)) << source;
     }
 }
 
@@ -412,6 +487,69 @@
     ASSERT_EQ (plan.count, 2);
     EXPECT_EQ (plan.jobs[0].tape, 0);
     EXPECT_EQ (plan.jobs[1].tape, 2);
+    EXPECT_EQ (heldTapes (rig), (TapeList { 0, 2, 3 }));
+
+    runJobs (rig, plan);
+    EXPECT_EQ (heldTapes (rig), (TapeList { 3 })) << "a flag the pass did not take is not its to release";
+    EXPECT_EQ (rig.services->jobsInFlight(), 0);
+}
+
+TEST (PassJobs, EveryKindOfChangeHoldsItsSourceUntilItsJobIsOver)
+{
+    // The flags sit above the source byte and must not disturb it.
+    const std::uint64_t kinds[] = { 0, WorkerRig::merge, WorkerRig::repeat, WorkerRig::move };
+    for (const auto flags : kinds)
+    {
+        SCOPED_TRACE (flags);
+        WorkerRig rig;
+        rig.makeLoop (0, 4.0, { 0.25f });
+        rig.postChange (2, 0, flags);
+        giveEveryTapeWork (rig);
+
+        const auto plan = rig.services->planPass (0.0);
+        EXPECT_EQ (jobsOf (plan), (JobList { { 1, -1 }, { 2, 0 }, { 3, -1 } }));
+        EXPECT_EQ (heldTapes (rig), (TapeList { 0, 1, 2, 3 }));
+
+        runJobs (rig, plan);
+        EXPECT_EQ (heldTapes (rig), TapeList {});
+        EXPECT_EQ (rig.services->jobsInFlight(), 0);
+    }
+}
+
+TEST (PassJobs, TwoTargetsOfOneSourceAreServedInTwoPasses)
+{
+    WorkerRig rig;
+    rig.makeLoop (0, 4.0, { 0.25f });
+    rig.postChange (1, 0, 0);
+    rig.postChange (2, 0, 0);
+    giveEveryTapeWork (rig);
+
+    // The lower target takes the source; the other finds it busy and gives its own flag back.
+    const auto first = rig.services->planPass (0.0);
+    EXPECT_EQ (jobsOf (first), (JobList { { 1, 0 }, { 3, -1 } }));
+    EXPECT_EQ (heldTapes (rig), (TapeList { 0, 1, 3 }));
+    runJobs (rig, first);
+    EXPECT_EQ (rig.store (1).layers.size(), 1u) << "pasted";
+    EXPECT_EQ (rig.store (2).layers.size(), 0u) << "still waiting";
+
+    giveEveryTapeWork (rig);
+    const auto second = rig.services->planPass (0.0);
+    EXPECT_EQ (jobsOf (second), (JobList { { 1, -1 }, { 2, 0 }, { 3, -1 } }));
+}
+
+TEST (PassJobs, AnAbandonedPasteGivesBothTapesBackAndIsPlannedAgain)
+{
+    WorkerRig rig;
+    rig.makeLoop (0, 4.0, { 0.25f });
+    rig.postChange (2, 0, 0);
+    giveEveryTapeWork (rig);
+
+    const auto plan = rig.services->planPass (0.0);
+    abandonJobs (rig, plan);
+    EXPECT_EQ (heldTapes (rig), TapeList {}) << "the source as well as the target";
+    EXPECT_EQ (rig.store (2).layers.size(), 0u) << "nothing was pasted";
+
+    EXPECT_EQ (jobsOf (rig.services->planPass (0.0)), jobsOf (plan));
 }
 
 //==============================================================================
@@ -521,6 +659,37 @@
     }
 }
 
+TEST (PassNeeds, ThePassGivesATapeTheServiceItsNeedCallsFor)
+{
+    for (const auto& c : needCases)
+    {
+        SCOPED_TRACE (c.name);
+        WorkerRig rig;
+        settleLoop (rig, 0);
+        c.change (rig);
+        const auto& store = rig.store (0);
+        const auto started = store.servicesStarted.load();
+
+        // The other tapes are not settled and may get services too; the flags must match them all.
+        const auto plan = rig.services->planPass (platform::nowMs());
+        EXPECT_EQ (plannedAs (plan, 0), c.need);
+        EXPECT_EQ (heldTapes (rig), plannedTapes (plan));
+        EXPECT_EQ (store.servicesStarted.load(), started + (c.need == ServiceNeed::nothing ? 1 : 0))
+            << "planning itself counts only an empty service";
+
+        for (int i = 0; i < plan.inlineCount; ++i)
+            rig.services->runInlineService (plan.inlineTapes[(std::size_t) i], platform::nowMs());
+        abandonJobs (rig, plan);
+        EXPECT_EQ (heldTapes (rig), TapeList {});
+        EXPECT_EQ (store.servicesStarted.load(), started + (c.need == ServiceNeed::heavy ? 0 : 1));
+        EXPECT_EQ (store.servicesFinished.load(), store.servicesStarted.load());
+
+        // An abandoned job did none of the work, so the next pass has to offer it again.
+        if (c.need == ServiceNeed::heavy)
+            EXPECT_EQ (plannedAs (rig.services->planPass (platform::nowMs()), 0), ServiceNeed::heavy);
+    }
+}
+
 TEST (PassNeeds, NothingToDoCostsACountLightWorkRunsOnThePassAndTheRestGoesToThePool)
 {
     WorkerRig rig;
@@ -555,6 +724,11 @@
     EXPECT_EQ (rig.store (1).busy.load(), 0);
     EXPECT_EQ (rig.store (1).queuedFrames(), 64) << "taken but what the pass keeps back while the render writes";
     EXPECT_EQ (rig.services->serviceNeed (1, platform::nowMs()), ServiceNeed::nothing);
+    EXPECT_EQ (heldTapes (rig), (TapeList { 2 })) << "the clear still waits for the pool";
+
+    runJobs (rig, plan);
+    EXPECT_EQ (heldTapes (rig), TapeList {});
+    EXPECT_EQ (rig.services->jobsInFlight(), 0);
 }
 
 TEST (PassNeeds, ASilentRenditionIsStillCheckedEvery200Services)
@@ -582,6 +756,9 @@
     EXPECT_EQ (silent->silenceCheckCountdown, 1);
     // At a countdown of 1 the need turns heavy, so the next service looks at the layer.
     EXPECT_EQ (rig.services->serviceNeed (0, platform::nowMs()), ServiceNeed::heavy) << "the next service looks at it";
+    const auto plan = rig.services->planPass (platform::nowMs());
+    EXPECT_EQ (plannedAs (plan, 0), ServiceNeed::heavy);
+    EXPECT_EQ (silent->silenceCheckCountdown, 1) << "the last step is left to the job";
 }
 } // namespace
 } // namespace zarn
